The letter-slot checks in the word choice tests count how many slots show, but not which ones. If a pick shows the slots one place too far to the right, or leaves a gap inside the word and an extra slot behind it, the number still matches and the tests pass, although the player sees a broken board.

Make these checks fail unless the slots that show are exactly the first ones, one per character of the word. Also check the slots when a longer word follows a shorter one on the same board, and when the other level is played after a level without a playable word.

`visibleLetterSlots()` walks the whole `WordSlots` array and adds one for each slot that `toolkit::IsControlVisible` reports as visible. Its comment gives the reason for walking past `WordLength`: a slot left showing behind the word should raise the count. That works as long as it is the only thing wrong. The function throws away the position of each slot, however, and the position is half of what the player sees.

Take the word AAP. A correct pick shows slots 1, 2 and 3, and the count is 3. Suppose `PickWord` had an index error and showed slots 2, 3 and 4 instead. The count would still be 3, so a comparison with `word.size()` would pass. The same happens if slot 2 stays hidden while slot 5 is left over from an earlier word: one slot missing and one too many cancel out. The helper therefore accepts exactly the kind of off-by-one fault that a loop over slots tends to produce.

The cure is to compare the pattern and not its sum. I turn the helper into one that returns a string with one character per entry of `WordSlots`, "#" for a slot that shows and "." for a hidden one. A second small helper builds the expected string for a given length: that many "#" characters, filled up with "." to `MaxWordLength`, which is 24 and is also the size of the array. For AAP the expected string is three "#" followed by 21 dots. The shifted pick gives a dot, three "#" and 20 dots, so the comparison fails.

I consider keeping the count and returning -1 whenever the visible slots are not one run from the start. That would need fewer changes at the places that call it, but a failure would then only say that -1 is not 3, and whoever reads the test log would have to find out which slot is wrong. With two strings `QCOMPARE` prints both patterns, so the misplaced slot can be read straight from the message. Extending the fixture's `letterSlots()` is no alternative either, because it covers only the slots up to `WordLength` and so says nothing about those behind the word.

Each place that compares the count moves to the pattern. In `levelChoosesList` the line above already compares `WordLength` with `word.size()`, so I can build the expected pattern from `WordLength` and avoid converting a Qt size type to `int`. In `wordLengths` the expected value stays the `length` column. The check on a list without a playable word expects length 0, which gives 24 dots, and this is as strict as the old comparison with 0.

In the next-word test the pattern matters twice. While the announcement is open, the ended 12-letter game has to be in view, so the expected string is twelve "#" and twelve dots. After `NextWord()` returns, the three slots of the new word have to show and the others have to be hidden. The old comparison with 3 would also accept three slots left at the far end of the previous word, and that is a believable result of hiding the wrong part of the array.

Changing the length of the word on one board is where slot faults are most likely, so I add a test for it. It sets `Level` to 1, 2 and 1 again on one fixture, with AAP as the easy word and OLIFANT as the hard one. The expected lengths are therefore 3, 7 and 3. The first change has to show four slots that the shorter word left hidden, and the second has to hide those four again. Each list holds a single word, so the random draw plays no part in the outcome.

The list without a playable word gets one more check. After its message, the test starts a series on the other level and today looks at `CurrentWord` and at `Panel1`, but not at the slots. The board has just been emptied at that point, so this is another step from no slots to seven. I compare the pattern for length 7 there, which also covers the case where a series on the hard list came before the failed start.

At the edges the expected string behaves well. Length 0 gives an empty run filled up to 24 dots, and length 24 gives 24 "#" with nothing to fill. If a test ever asked for more than `MaxWordLength`, `leftJustified` would not cut the string, so the result would be longer than any pattern the array can give and the comparison would fail, as it should.

None of this asks anything new of the game. `WordChoice.h` says that `PickWord` shows one slot per character, and `U_Vorrel.h` numbers the slots from 1 as `WordSlots[i - 1]`, so a run from the first entry is what the program already promises. I expect the stricter checks to pass with the present engine. What I should still try by hand is a `PickWord` that is deliberately shifted by one slot, to confirm that the pattern comparison fails where the count did not.

@@ -8,14 +8,22 @@
 #include <QTest>
 
 namespace {
-// Counts over the whole WordSlots array and not just the first WordLength entries, so a slot left
-// showing past the end of the word raises the count.
-int visibleLetterSlots()
+// One character per entry of the whole WordSlots array and not just the first WordLength entries,
+// "#" for a slot that shows and "." for a hidden one. A mere count would miss a gap inside the word
+// when another slot is left showing past its end.
+QString shownLetterSlots()
 {
-    int count = 0;
-    for (TLabel* slot : WordSlots)
-        count += toolkit::IsControlVisible(slot);
-    return count;
+    QString shown;
+    for (const TLabel* slot : WordSlots)
+        shown += QLatin1Char(toolkit::IsControlVisible(slot) ? '#' : '.');
+    return shown;
+}
+
+// What shownLetterSlots() has to give for a word of this length: the slots from the first one on
+// show, one per character, and the rest are hidden.
+QString slotsForLength(int length)
+{
+    return QString(length, QLatin1Char('#')).leftJustified(MaxWordLength, QLatin1Char('.'));
 }
 } // namespace
 
@@ -45,7 +53,21 @@
             QCOMPARE(toolkit::AnsiToUnicode(CurrentWord), word);
         }
         QCOMPARE(WordLength, word.size());
-        QCOMPARE(visibleLetterSlots(), word.size());
+        QCOMPARE(shownLetterSlots(), slotsForLength(WordLength));
+    }
+
+    // Words of different lengths follow each other on one board: the longer one has to show slots
+    // that the shorter one left hidden, and the shorter one has to hide them again.
+    void slotsFollowEachNewWord()
+    {
+        GameFixture game("AAP\n", "OLIFANT\n");
+        for (int level : {1, 2, 1}) {
+            Level = level;
+            PickWord();
+            const int length = level == 1 ? 3 : 7;
+            QCOMPARE(WordLength, length);
+            QCOMPARE(shownLetterSlots(), slotsForLength(length));
+        }
     }
 
     // A pick starts a game: no hits and no loss counted for it yet; the rest
@@ -95,7 +117,7 @@
         for (int i = 0; i < 5; ++i) {
             PickWord();
             QCOMPARE(WordLength, length);
-            QCOMPARE(visibleLetterSlots(), length);
+            QCOMPARE(shownLetterSlots(), slotsForLength(length));
         }
     }
 
@@ -160,13 +182,14 @@
         QVERIFY(toolkit::IsControlVisible(game.form()->RadioButton1));
         QVERIFY(toolkit::IsControlVisible(game.form()->RadioButton2));
         QCOMPARE(WordLength, 0);
-        QCOMPARE(visibleLetterSlots(), 0);
+        QCOMPARE(shownLetterSlots(), slotsForLength(0));
         QCOMPARE(GamesLost, 0);
         QCOMPARE(game.panel(2), QStringLiteral("Verloren: 0 keer."));
         // The other level still plays.
         game.recorder().clear();
         game.start("Ans", 2);
         QCOMPARE(toolkit::AnsiToUnicode(CurrentWord), QStringLiteral("OLIFANT"));
+        QCOMPARE(shownLetterSlots(), slotsForLength(7));
         QVERIFY(!toolkit::IsControlVisible(game.form()->Panel1));
     }
 
@@ -192,7 +215,7 @@
         game.recorder().onMessage = [&](const QString&) {
             // The ended game stays in view behind the announcement.
             QCOMPARE(WordSlots[0]->Caption(), std::string("O"));
-            QCOMPARE(visibleLetterSlots(), 12);
+            QCOMPARE(shownLetterSlots(), slotsForLength(12));
             QCOMPARE(game.wrongLetters(), QStringLiteral("QQ"));
         };
         NextWord();
@@ -200,7 +223,7 @@
         QCOMPARE(WrongCount, 0);
         QVERIFY(UsedLetters.empty());
         QCOMPARE(game.letterSlots(), QStringLiteral("___"));
-        QCOMPARE(visibleLetterSlots(), 3);
+        QCOMPARE(shownLetterSlots(), slotsForLength(3));
         // Clearing empties the captions but leaves the two slots visible; the third was not shown
         // and stays hidden.
         QVERIFY(toolkit::IsControlVisible(WrongSlots[1]));
